A multi-threaded PNG save fails with OutOfMemory as soon as one worker thread cannot get the memory for its compressor, even when the other workers have theirs and could finish the picture. When memory is short at that point, the save should carry on with the workers that did get started properly. If no worker gets its compressor's memory, the save should still report OutOfMemory.

Each worker in `Work` first builds a `TBandCompressor` and calls `Init`, and only then enters the loop in which it takes trials and parts. If `Init` returns a status other than Ok, the worker calls `Fail`. If the constructor or `Init` throws `std::bad_alloc`, the catch block calls `Fail` with OutOfMemory. Either way the whole pipeline aborts, and `Next` returns null for any part that is not ready. Yet a worker that stops this early holds no task, so nothing is lost if it leaves and the others take the work.

The distinction that matters is whether the worker has finished its set-up. After that, running out of memory happens in the middle of a trial or a part that nobody else will pick up, so it must remain a failure of the save. A local flag `ready`, set once `Init` has succeeded, tells the two cases apart in the catch block. `Init` can also report OutOfMemory as a status, so that value gets the same treatment. Any other status, such as InvalidParameter for a compression level that does not exist, would hit every worker alike and still goes to `Fail`.

Someone then has to notice when every worker has left, or the writer would wait in `Next` forever. I count departures in `FRetired` and compare the count with `FWorkers.size()` in the wait condition of `Next`. Doing the comparison in the departing worker would be wrong, because the first worker may leave while the constructor is still starting others, and the size of the vector is neither final nor safe to read from there. `Next` is called once the pipeline is constructed, so the vector no longer changes. This also gives the right answer when the system started fewer threads than were asked for.

Take four workers, one of which gets OutOfMemory from `Init`. At present `FAbort` becomes true, and the writer receives null with OutOfMemory at the first part that is not ready. With the change `FRetired` is 1 against 4 workers, the wait goes on, and the remaining three produce the parts. If all four run out, `FRetired` reaches 4, `Next` wakes and reports OutOfMemory. It has to name that status itself, because `FAbort` is still false and `FFailure` still holds its initial GenericError. The save can of course still fail later, if a remaining worker runs out of memory during a part.

The bytes written should not change with the number of workers, since parts are handed over in order and the cut of the picture is probably independent of the thread count; that is worth confirming. A test would need an allocator that can refuse chosen requests: one refusal during a single worker's set-up should give Ok and the same file as an undisturbed save, refusals for every worker should give OutOfMemory without hanging, and a refusal during a part should still give OutOfMemory.

@@ -378,9 +378,13 @@
   // null with status set when the work failed. The chunk stays valid until Release.
   TPartChunk* Next(int part, GpStatus& status) {
     std::unique_lock guard(FLock);
-    FChanged.wait(guard, [&] { return FAbort || FReady[static_cast<size_t>(part)]; });
+    // No worker is started after the constructor, so their number is final here. With all
+    // of them retired, no part would ever be ready.
+    FChanged.wait(guard, [&] {
+      return FAbort || FReady[static_cast<size_t>(part)] || FRetired == FWorkers.size();
+    });
     if (!FReady[static_cast<size_t>(part)]) {
-      status = FFailure;
+      status = FAbort ? FFailure : GpStatus::OutOfMemory;
       return nullptr;
     }
     TPartChunk& chunk = FChunks[static_cast<size_t>(part)];
@@ -430,10 +434,13 @@
   }
 
   void Work() {
+    bool ready = false;  // the compressor has its memory; tasks are taken only then
     try {
       TBandCompressor compressor(FImage, FCompression, FMemLevel, FCut);
       const GpStatus initStatus = compressor.Init();
+      if (initStatus == GpStatus::OutOfMemory) return Retire();
       if (initStatus != GpStatus::Ok) return Fail(initStatus);
+      ready = true;
       const int trials = FCut.TrialCount();
       for (;;) {
         int trialTask = kNone;
@@ -493,11 +500,25 @@
         FChanged.notify_all();
       }
     } catch (const std::bad_alloc&) {
-      Fail(GpStatus::OutOfMemory);
+      if (ready) {
+        Fail(GpStatus::OutOfMemory);  // its task is lost, and the save with it
+      } else {
+        Retire();
+      }
     } catch (...) {
       // Nothing else is thrown today; one that were would end the program on this thread.
       Fail(GpStatus::GenericError);
     }
+  }
+
+  // For a worker that found no memory for its compressor and so has taken no task: the
+  // others finish the work without it. Next reports the failure when none is left.
+  void Retire() {
+    {
+      const std::lock_guard guard(FLock);
+      ++FRetired;
+    }
+    FChanged.notify_all();
   }
 
   void Stop() noexcept {
@@ -536,6 +557,7 @@
   int FWritten = 0;  // the parts the writer is done with
   bool FAbort = false;
   GpStatus FFailure = GpStatus::GenericError;
+  size_t FRetired = 0;  // the workers that left for want of memory before any task
   std::vector<std::jthread> FWorkers;  // last, so that it is joined first
 };
 
